Parsing a JPEG into segments, and building the EXIF and ICC segments, is written as manual offset arithmetic. The parse loop keeps a position, a size and several signed casts in step with its bounds tests, and both setters repeat the same sequence for filling and inserting a segment. That is hard to review in code that reads untrusted files. Please rework it so that the bounds checks on stream reads sit together and both setters assemble and place their segments the same way. Parsed segments, error messages, segment order and written bytes must stay exactly as they are.

The parse loop does two jobs at once. It decides what a marker means, and it also maintains `pos` against `size` by hand. Skipping bytes, taking the marker, reading the length, copying the contents and taking the trailing data all index `data` through `pos`, and each of them is correct only if the step before it left `pos` in the right place.

I find no wrong result in those lines. The two skip loops stop at `size`, the marker is read only when `pos < size`, the length is read only when `size - pos` is at least 2, and a length below 2 or above `size - pos` is reported as truncation. The weakness is that the proof is spread over the whole loop, so a small change to one line means checking the rest again.

The setters have a related problem. `set_jpeg_exif` and `set_jpeg_icc_profile` both create a `JpegSegment`, set its marker, reserve a size computed separately, assign a signature, append the payload through iterators, and then insert at `insert_position(segments)` with a cast. The reserve sum has to agree with what is appended afterwards, and nothing ties the two together.

For reading, I want a small class that holds only the unread bytes as a `std::span`. Taking a marker or a segment's contents shortens that span from the front. There is then no separate position that can drift from the size: the bytes left are simply `rest_.size()`. I call it `SegmentReader`, and it has three operations: `next_marker`, `read_contents` and `rest`.

A smaller step would be to hide the `std::ptrdiff_t` casts behind a helper that copies a range of `data`. That would shorten the lines, but `pos` would still be advanced in several places and the bounds tests would still sit among the marker decisions. The casts are only a symptom, so I prefer to remove the shared position altogether.

`next_marker` has to keep the skipping rules exactly. It finds the first `0xFF`, then the first byte after it that is not `0xFF`, and takes that byte as the marker. If the byte is `0x00`, it is a stuffed byte and the search goes on from the byte after it. If the data ends first, the function returns no value, and the parser turns that into `truncated()` as it does now. Bytes such as `12 FF FF E0` therefore still give marker `E0`, with the stray byte and the fill byte skipped.

`read_contents` carries the length rules. Fewer than two unread bytes, a length below 2, or a length above the number of unread bytes all give no value. The last comparison must stay a strict greater-than, because a segment that ends exactly at the end of the data has valid contents. Parsing such a stream still fails afterwards unless the segment is an SOS, since no further marker is found.

Take the ten bytes `FF D8 FF E0 00 04 AA BB FF D9`. Today `pos` is 4 after the marker `E0`, the length is 4, `size - pos` is 6, and the contents are copied from index 6 up to index 8, which gives `AA BB`. With the reader, six bytes are unread after the marker, the length 4 fits, and the first four bytes without their leading two are again `AA BB`. The two bytes left are `FF D9`, so both versions stop at the EOI with one segment. If the length field were `00 09`, then 9 would exceed 6 and both would report a truncated chunk.

The SOS case needs some care because of its trailing data. Today the trailing bytes are assigned before the segment is moved into the list. I plan to put the segment in the list first and fill `trailing` through the reference that `emplace_back` returns. That is safe because the list does not grow between the two steps, and the loop breaks right after. An SOS header with nothing behind it gets an empty `trailing`, as it does now.

For writing, one function takes a marker and a list of byte views, adds up their sizes, reserves once and appends them in order. The reserved size and the appended bytes then come from the same list and cannot disagree. The EXIF segment becomes the header followed by the block, and an ICC chunk becomes the signature, the two number bytes and the chunk's data. The parser can use the same function with a single view, so contents are filled in one way throughout. The views only need to live for the duration of the call, since the bytes are copied before it returns.

The ICC loop keeps its numbering and its split points. For a profile of 100,000 bytes, chunk 1 starts at byte 0 and takes 65,519 bytes, and chunk 2 starts at byte 65,519 and takes the remaining 34,481. That is what `begin` and `end` produce today, and what taking the rest of the profile from `(k - 1) * kMaxIccChunkData` and clipping it to `kMaxIccChunkData` gives. When the length is an exact multiple, the last chunk's start equals the profile's size. `subspan` accepts that offset and returns an empty view, so the chunk still consists of its 14 header bytes alone.

I also considered building all ICC chunks first and inserting them as one reversed range. That would not keep the stored order in a short list. With only APP0 and SOS, the first chunk goes in at position 1, the second at position 2 and the third at position 3, and only from then on does position 3 stay the target. Repeating the position rule for each chunk reproduces this without a special case, so I keep the one-by-one insertion. `insert_position` becomes a function that does the insertion too, because a position is only ever wanted for that purpose.

The declared functions keep their signatures, so callers need no change. The metadata code that parses, sets EXIF and ICC data and serializes again goes through the same calls, and the fuzz target already requires that an EXIF block read back after writing equals the one that was set. That round trip is a useful check on this work, although a mistake in stored order could pass it.

Tests should therefore compare exact segment lists as well as round trips. I would pin a stream with stray, fill and stuffed bytes before a marker, a length of 1, a length one byte too long, and an SOS with and without trailing bytes. On the writing side I would pin the two chunks of a 100,000-byte profile, a 65,519-byte profile whose last chunk has 14 bytes of contents, and a profile of at least four chunks set on a list that holds only APP0 and SOS. The last case fixes the insertion order that a bulk insert would disturb.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,45 @@
 // Signature, sequence number, chunk count.
 constexpr std::size_t kIccHeaderSize = kIccSignature.size() + 2;
 
+using ByteView = std::span<const std::uint8_t>;
+
 Error truncated() { return Error("a truncated chunk was read"); }
+
+// Takes markers and contents off the front of a JPEG stream. It holds just the unread bytes, so the
+// bounds of each read are checked here and the parser keeps no offsets.
+class SegmentReader {
+ public:
+  explicit SegmentReader(ByteView data) : rest_(data) {}
+
+  // The next marker byte; absent when the data runs out first. Decoders skip stray bytes and fill
+  // bytes before a marker; so do we.
+  std::optional<std::uint8_t> next_marker() {
+    for (;;) {
+      const auto fill = std::find(rest_.begin(), rest_.end(), 0xFF);
+      const auto found = std::find_if(fill, rest_.end(), [](std::uint8_t b) { return b != 0xFF; });
+      if (found == rest_.end()) return std::nullopt;
+      const std::uint8_t marker = *found;
+      rest_ = ByteView(found + 1, rest_.end());
+      if (marker != 0x00) return marker;  // FF 00 is a stuffed byte, not a marker
+    }
+  }
+
+  // The contents behind a big-endian length, which counts its own two bytes: 00 10 gives 16, that
+  // is 14 bytes of contents. Absent when the length is below 2 or reaches past the data.
+  std::optional<ByteView> read_contents() {
+    if (rest_.size() < 2) return std::nullopt;
+    const std::size_t length = std::size_t{rest_[0]} << 8 | rest_[1];
+    if (length < 2 || length > rest_.size()) return std::nullopt;
+    const ByteView contents = rest_.first(length).subspan(2);
+    rest_ = rest_.subspan(length);
+    return contents;
+  }
+
+  ByteView rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
 
 template <std::size_t N>
 bool starts_with(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& prefix) {
@@ -29,15 +69,26 @@
 bool is_icc_segment(const JpegSegment& s) { return s.marker == kMarkerApp2 && starts_with(s.contents, kIccSignature); }
 bool is_exif_segment(const JpegSegment& s) { return s.marker == kMarkerApp1 && starts_with(s.contents, kExifHeader); }
 
-// Position 3 in the encoder's list (after APP0, SOF0 and the first DQT); a
-// shorter list takes the segment at its end, but ahead of an SOS, whose
-// trailing data must stay last.
-std::size_t insert_position(const JpegSegments& segments) {
+// A segment whose contents are `parts`, joined in the order given.
+JpegSegment make_segment(std::uint8_t marker, std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  JpegSegment segment;
+  segment.marker = marker;
+  segment.contents.reserve(size);
+  for (const ByteView part : parts) segment.contents.insert(segment.contents.end(), part.begin(), part.end());
+  return segment;
+}
+
+// Inserts at position 3 in the encoder's list (after APP0, SOF0 and the
+// first DQT); a shorter list takes the segment at its end, but ahead of an
+// SOS, whose trailing data must stay last.
+void insert_segment(JpegSegments& segments, JpegSegment segment) {
   // Example: for APP0, SOF0, DQT, DHT, SOS this gives 3; for APP0, SOS it starts at 2, steps back
   // over the SOS and gives 1.
   std::size_t pos = std::min<std::size_t>(3, segments.size());
   while (pos > 0 && segments[pos - 1].marker == kMarkerSos) --pos;
-  return pos;
+  segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(pos), std::move(segment));
 }
 
 }  // namespace
@@ -48,37 +99,22 @@
     return std::unexpected(Error("the file signature didn't match the expected signature"));
   }
   JpegSegments segments;
-  std::size_t pos = 2;
-  const std::size_t size = data.size();
+  SegmentReader reader(data.subspan(2));
   for (;;) {
-    // Decoders skip stray bytes and fill bytes before a marker; so do we.
-    while (pos < size && data[pos] != 0xFF) ++pos;
-    while (pos < size && data[pos] == 0xFF) ++pos;
+    const std::optional<std::uint8_t> marker = reader.next_marker();
     // Running out of data while looking for a marker means neither an SOS nor an EOI was reached.
-    if (pos >= size) return std::unexpected(truncated());
-    const std::uint8_t marker = data[pos++];
-    if (marker == 0x00) continue;  // FF 00 is a stuffed byte, not a marker
-    if (marker == kMarkerEoi) break;
-    if (size - pos < 2) return std::unexpected(truncated());
-    // The big-endian length counts its own two bytes, so the contents run from pos + 2 to pos +
-    // length; bytes 00 10 give 16, that is 14 bytes of contents.
-    const std::size_t length = std::size_t{data[pos]} << 8 | data[pos + 1];
-    // A length below 2 would make the contents range negative, and one above size - pos would
-    // reach past the data; both are reported as truncation.
-    if (length < 2 || length > size - pos) return std::unexpected(truncated());
-    JpegSegment segment;
-    segment.marker = marker;
-    segment.contents.assign(data.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                            data.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-    if (marker == kMarkerSos) {
+    if (!marker) return std::unexpected(truncated());
+    if (*marker == kMarkerEoi) break;
+    const std::optional<ByteView> contents = reader.read_contents();
+    if (!contents) return std::unexpected(truncated());
+    JpegSegment& segment = segments.emplace_back(make_segment(*marker, {*contents}));
+    if (*marker == kMarkerSos) {
       // Every byte after the SOS header, up to the end of the data, is kept verbatim and parsing
       // stops, so nothing after the first SOS becomes a segment of its own.
-      segment.trailing.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-      segments.push_back(std::move(segment));
+      const ByteView rest = reader.rest();
+      segment.trailing.assign(rest.begin(), rest.end());
       break;
     }
-    segments.push_back(std::move(segment));
   }
   return segments;
 }
@@ -120,12 +156,7 @@
   }
   std::erase_if(segments, is_exif_segment);
   if (!exif) return {};
-  JpegSegment segment;
-  segment.marker = kMarkerApp1;
-  segment.contents.reserve(kExifHeader.size() + exif->size());
-  segment.contents.assign(kExifHeader.begin(), kExifHeader.end());
-  segment.contents.insert(segment.contents.end(), exif->begin(), exif->end());
-  segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(insert_position(segments)), std::move(segment));
+  insert_segment(segments, make_segment(kMarkerApp1, {kExifHeader, *exif}));
   return {};
 }
 
@@ -144,21 +175,14 @@
   // Sequence numbers run from 1 to count; 100,000 bytes give count 2, with chunk 1 holding bytes 0
   // to 65,518 and chunk 2 bytes 65,519 to 99,999.
   for (std::size_t k = 1; k <= count; ++k) {
-    const std::size_t begin = (k - 1) * kMaxIccChunkData;
-    // std::min clips the last chunk at the profile's end; for an exact multiple, that chunk's
-    // begin equals its end.
-    const std::size_t end = std::min(length, k * kMaxIccChunkData);
-    JpegSegment chunk;
-    chunk.marker = kMarkerApp2;
-    chunk.contents.reserve(kIccHeaderSize + (end - begin));
-    chunk.contents.assign(kIccSignature.begin(), kIccSignature.end());
-    chunk.contents.push_back(static_cast<std::uint8_t>(k));
-    chunk.contents.push_back(static_cast<std::uint8_t>(count));
-    chunk.contents.insert(chunk.contents.end(), profile->begin() + static_cast<std::ptrdiff_t>(begin),
-                          profile->begin() + static_cast<std::ptrdiff_t>(end));
+    const ByteView rest = ByteView(*profile).subspan((k - 1) * kMaxIccChunkData);
+    // std::min clips the last chunk at the profile's end; for an exact multiple, rest is empty
+    // there.
+    const ByteView data = rest.first(std::min(rest.size(), kMaxIccChunkData));
+    const std::array<std::uint8_t, 2> numbers = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(count)};
     // The reversed storage order does no harm on reading, because get_jpeg_icc_profile sorts the
     // chunks by sequence number.
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(insert_position(segments)), std::move(chunk));
+    insert_segment(segments, make_segment(kMarkerApp2, {kIccSignature, numbers, data}));
   }
   return {};
 }
